The mutation test of the scope texts promises a well-formed result or an input error, but it judges little beyond the grants. A denial only has to parse as JSON, an input error may blame the wrong text, and a granted child may end later than its parent or carry the wrong depth unnoticed. Please hold every answer to what attenuate_scope documents: errors that blame the malformed text, denials of the documented shape, and grants that also respect the parent's end and depth. A granted scope that asks for its own equal must be denied. Existing checks stay.

The loop in MutatedInputsNeverCrashAndNeverWiden sorts each answer of attenuate_scope into one of three outcomes: an input error, a result that is not an Allow, or an Allow. Only the last one gets real scrutiny. The opening comment of the test promises more than that, because it says that whatever bytes come in, the answer is a well-formed result or an input error. I want the test to keep that promise for all three outcomes, using the contracts that the headers already state.

The error branch is the loosest. It accepts a message that starts with either "invalid parent scope JSON: " or "invalid requested scope JSON: ", without asking which text is actually broken. The documentation of attenuate_scope is firmer: when both texts are malformed, only the parent's error is reported. So the expected prefix follows from the inputs. If parse_granted_scope refuses the parent, the message must name the parent. Otherwise it must name the request, and parse_requested_scope must refuse that request.

A small example shows the difference. Take the parent text `{` and the request text `[`, both of which are malformed. Under the present condition, a message beginning "invalid requested scope JSON: " passes, although the parent is broken and should be reported first. Under the new helper, parse_granted_scope refuses `{`, so only the parent prefix is accepted and that message fails. The same holds the other way round: with a readable parent and a broken request, blaming the parent no longer passes.

The opposite direction matters too. If attenuate_scope returns a result at all, both texts must be readable. The present loop never states this for the request. I assert it as soon as the result is known to be JSON, before the test splits grants from denials. A reader that became lenient inside attenuate_scope while the parse functions stayed strict would then show up on either kind of result.

Denials are currently skipped. After json::parse succeeds, anything that does not start with the Allow decision goes straight to `continue`, so `{}` or a bare `null` would be accepted as an answer. The documented form is a Deny decision, a reason and a list of violations. The new helper therefore requires that start, exactly three members, a string reason and an array of violations. With `{}`, the present lines continue silently, while the new ones fail on the missing decision, the member count and the missing reason.

For the violation names I keep a set of the five kinds that a check can report and erase each name as it appears. An erase that returns 1 means the name is known and has not been used before, so a single expectation covers both properties. CrossTenant is left out on purpose, because its own documentation says that no check of this engine produces it. I do not expect a particular order of the names. The kinds are documented as being in check order, but that this equals the enumerator order is only my guess, and a fuzz test should not rest on a guess.

I also leave two tempting expectations out of the denial helper. One is that the violation list is never empty, and the other is that the reason stays within the byte limit of ScopeViolation. Both are probably true, but the description of the JSON result states neither, and I would have to read the implementation to be sure. What the helper does expect comes directly from the documented shape and the documented kind names.

On the Allow side, the numeric checks cover max_depth, the time budget and a deadline later than `now`. Nothing bounds the deadline from above, which is a real hole in a test about never widening. Suppose the parent ends at 12:00:00.5Z, `now` is 12:00:00Z, and a child with a budget of 30 seconds comes back with the deadline 12:00:30Z. That deadline is after `now`, so the present check passes, although the child outlives its parent by 29.5 seconds. Under the new lines the child's deadline is compared with the parent's end, and this case fails.

A parent may also have no deadline. For that case the documentation says that it is given `now` plus its time budget, so I compute the same end with add_seconds. Dereferencing that optional is safe here: the budget is an unsigned 32-bit number of seconds, roughly 136 years at most, and the supported range reaches far beyond that. For a parent with a budget of 60 and no deadline, the latest allowed end is 12:01:00Z.

Two smaller points belong to the same place. The present line dereferences child.deadline without checking that it is there, so a grant that lacked one would read an empty optional instead of failing cleanly. I assert its presence first and print the result if it is missing. The depth of a child is documented as its parent's plus one, so I compare that as well. Starting from a parent depth of 1, an answer of 1 or 3 passes today and fails afterwards.

The last addition uses each grant once more. A granted scope becomes the parent of the next run down, so its written form must be accepted as a parent text. If that run then asks for exactly what it holds, it must be denied, because a child's max_depth has to be strictly below its parent's. I write the child with write_granted_scope, write an equal request with write_requested_scope, and pass the answer to the same denial helper. A child with max_depth 0 is covered too, since 0 is not below 0.

I considered continuing with ever smaller requests until no level is left. Mutation can produce a large max_depth, though, so such a loop would need a limit of its own, and it would mostly repeat the checks that the first grant already gets. The equal request has one certain answer for every grant, which makes it the sharper question. It costs one additional call per grant, and the number of rounds does not change.

Finally, checks on errors and denials are worth nothing if the mutations never lead there. The loop already counts grants and expects more than zero, so I count errors and denials in the same way. Both should occur easily over the seeded rounds: a broken bracket makes a text malformed, and one changed letter in a requested tool takes it out of a parent that does not list it. The seed is fixed, so the outcome should be repeatable with a given standard library. The opening comment also has to describe what the test now judges.

@@ -1,8 +1,11 @@
 // Seeded mutation testing of the untrusted scope texts: whatever bytes come
 // in, attenuate_scope answers a well-formed result or an input error, never a
-// crash, and a granted child always lies within its parent.
+// crash. An error blames the text that is malformed, a denial has its
+// documented shape, and a granted child always lies within its parent and
+// cannot grant its own equal in turn.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,18 @@
 
 void mutate(std::string& text, std::mt19937_64& random) {
   testing_support::mutate_json_text(text, random, kMaxInputBytes, kScopeTokens);
+}
+
+// An input error blames the text that is malformed: the parent's first, the
+// request's only when the parent's can be read.
+void expect_blames_malformed_text(const std::string& message, const std::string& parent,
+                                  const std::string& requested) {
+  if (!parse_granted_scope(parent)) {
+    EXPECT_TRUE(message.starts_with("invalid parent scope JSON: ")) << message;
+    return;
+  }
+  EXPECT_TRUE(message.starts_with("invalid requested scope JSON: ")) << message;
+  EXPECT_FALSE(parse_requested_scope(requested).has_value()) << message;
 }
 
 std::string_view text_of(const std::string& entry) { return entry; }
@@ -83,9 +98,47 @@
   return child;
 }
 
+// A Deny result holds its decision, a reason text and the names of the
+// violated kinds, each at most once (CrossTenant never: no check produces it).
+void expect_well_formed_denial(const std::string& result) {
+  EXPECT_TRUE(result.starts_with(R"({"decision":"Deny",)")) << result;
+  const auto value = json::parse(result);
+  ASSERT_TRUE(value.has_value() && value->is_object()) << result;
+  const json::Object& denial = value->as_object();
+  EXPECT_EQ(denial.size(), 3u) << result;
+  const json::Value* reason = denial.find("reason");
+  ASSERT_TRUE(reason != nullptr && reason->is_string()) << result;
+  const json::Value* violations = denial.find("violations");
+  ASSERT_TRUE(violations != nullptr && violations->is_array()) << result;
+  std::set<std::string_view> unused = {"AllowedTools", "AllowedResources", "AllowedIntents", "MaxDepth",
+                                       "TimeBudget"};
+  for (const json::Value& name : violations->as_array()) {
+    ASSERT_TRUE(name.is_string()) << result;
+    EXPECT_EQ(unused.erase(name.as_string()), 1u) << result;
+  }
+}
+
+// A granted scope serves as a parent text in turn, and a request for all it
+// holds is denied: a child has fewer levels left than its parent.
+void expect_equal_denied(const GrantedScope& scope, UtcTime now) {
+  std::string parent;
+  write_granted_scope(parent, scope);
+  std::string requested;
+  write_requested_scope(requested, RequestedScope{.allowed_tools = scope.allowed_tools,
+                                                  .allowed_resources = scope.allowed_resources,
+                                                  .allowed_intents = scope.allowed_intents,
+                                                  .max_depth = scope.max_depth,
+                                                  .time_budget_seconds = scope.time_budget_seconds});
+  const auto result = attenuate_scope(parent, requested, now);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_well_formed_denial(*result);
+}
+
 TEST(AttenuateScopeFuzz, MutatedInputsNeverCrashAndNeverWiden) {
   std::mt19937_64 random(20250131);
   const UtcTime now = testing::at("2025-01-31T12:00:00Z");
+  int errors = 0;
+  int denied = 0;
   int allowed = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string parent = kParents[random() % std::size(kParents)];
@@ -95,13 +148,17 @@
     }
     const auto result = attenuate_scope(parent, requested, now);
     if (!result) {
-      EXPECT_TRUE(result.error().message.starts_with("invalid parent scope JSON: ") ||
-                  result.error().message.starts_with("invalid requested scope JSON: "))
-          << result.error().message;
+      ++errors;
+      expect_blames_malformed_text(result.error().message, parent, requested);
       continue;
     }
     ASSERT_TRUE(json::parse(*result).has_value()) << *result;
-    if (!result->starts_with(R"({"decision":"Allow")")) continue;
+    ASSERT_TRUE(parse_granted_scope(parent) && parse_requested_scope(requested)) << parent << " / " << requested;
+    if (!result->starts_with(R"({"decision":"Allow")")) {
+      ++denied;
+      expect_well_formed_denial(*result);
+      continue;
+    }
     ++allowed;
     GrantedScope parent_scope = *parse_granted_scope(parent);
     const GrantedScope child = granted_scope_of(*result);
@@ -117,8 +174,17 @@
     }
     EXPECT_LT(child.max_depth, parent_scope.max_depth);
     EXPECT_LE(child.time_budget_seconds, parent_scope.time_budget_seconds);
+    EXPECT_EQ(child.depth, parent_scope.depth + 1) << parent << " / " << requested;
+    ASSERT_TRUE(child.deadline.has_value()) << *result;
     EXPECT_GT(*child.deadline, now);
+    // A parent without deadline ends with its time budget, counted from now.
+    const UtcTime parent_end =
+        parent_scope.deadline ? *parent_scope.deadline : *add_seconds(now, parent_scope.time_budget_seconds);
+    EXPECT_LE(*child.deadline, parent_end) << parent << " / " << requested;
+    expect_equal_denied(child, now);
   }
+  EXPECT_GT(errors, 0) << "the mutations should make some texts malformed";
+  EXPECT_GT(denied, 0) << "the mutations should make some requests too wide";
   EXPECT_GT(allowed, 0) << "the mutations should leave some requests grantable";
 }
 
